Most checks in the tween property tests look only at the last frame of a run. A move, scale or anchor tween that stood still and then jumped to its target would pass, and the canvas group alpha is never read while its ease overshoots. The tests should also pin what the target shows partway through for transforms, fades, colours and paths. Per-axis scaling, a turn that ends below zero degrees, and a path whose legs differ in length should be covered too. Existing checks stay, and engine behaviour does not change.

The transform test makes a `Tweens::Move`, calls `Frames(2)` and compares `rect.Position()` with the target. With a duration of 0.25 s and frames of 1/8 s, that is the last frame of the run. Nothing reads the position after the first frame, so an implementation that ignores the ease, or does nothing until the end, satisfies the check.

The second part of that test does stop halfway, but it only reads `LocalEulerZ()` there. The local move, the anchor move and the scale are running in the same frame and are compared only after they have finished. The frame is already being stepped, so reading three more values costs almost nothing.

The expected values follow from the default ease. The `Tweens` functions are documented as using OutQuad unless told otherwise, and OutQuad at half time is 0.75. The local move starts where the world move ended, at local {150, 200, 7}, and goes to {10, 20, 3}, so it should stand at {45, 65, 4}. The anchor move from {0, 0} to {5, 6} gives {3.75, 4.5}, and the scale from 1 to 3 gives 2.5 on each axis. For the world move I compare with `Vector3::Lerp` between the recorded start and the target, because the parent's absolute place is of no interest here.

I also want to check that making a tween changes nothing by itself. The manager's rule is that a tween made in one frame first moves in the next, so the position right after `Tweens::Move` must equal the recorded one. Both values come from the same getter with nothing changed in between, so an exact comparison is right.

Two transform cases are missing altogether. `Scale` has a form that takes a `Vector3`, but the test uses only the single number. A turn is tested only from zero upwards. Continuing from scale 3 to {1, 2, 5} with a linear ease gives {2, 2.5, 4} at half time, which a mix-up of axes would not produce. Turning from 450 to -90 gives 180 at half time, whereas a start wrapped to 90 would give 0.

In the fade test the first stop is at half the run, and the existing comment says that Linear and InOutQuad both give 0.5 there. That makes it the one inner frame of this run where swapping the two eases goes unnoticed. After one frame of four, Linear gives 0.25 and InOutQuad gives 0.125. The graphic's alpha, falling from 1, should therefore read 0.75, and the group's alpha should read 0.125.

The recolouring check has a similar gap. Its comment says that a stored colour would bring the old red back in the next frame, yet the test steps two frames before it looks. Stopping after one frame checks that statement where it applies: the colour should be {0, 1, 0, 0.25} and the group's alpha 0.875.

The overshoot section has the clearest hole. It says that overshooting eases keep colours and alphas inside 0..1, and it samples the graphic at each update, but the group's alpha is compared only with its final 0. Fading from 1 to 0 with InBack would push an unclamped alpha to about 1.064 after the first frame and 1.088 after the second, and the present test would accept both. I record the alpha in its own `OnUpdate`. The colour tween is made first and runs first, so reading the group inside the colour's callback would give the value from the frame before.

The range loop over `seen` is also satisfied by a colour that never leaves its start until the last sample. OutBack gives about 0.8174 at a quarter of the run, so the first sample should be near {0.8174, 0.1826, 0.8174, 0.8174}. The next two eased values are above 1 and should therefore be clamped to {1, 0, 1, 1}. InBack mirrors this, so the alphas should be 1, 1, about 0.8174 and finally 0. The clamping itself probably sits in the tween or in the setters, and the test does not need to know which.

For the Catmull-Rom path, the test collects a trail and checks that the walk passes near each given point around its due time. Between those points the trail could wander freely. The reference path has the same start, points, type and resolution, so `reference.Evaluate` can supply the expected position at each frame. The fraction is the elapsed time over the duration, held at 1 because the sum of 72 float steps may land slightly past the end.

I choose a tolerance of 0.05 for that comparison instead of the default 1e-3. The path is well over a thousand units long, so a rounding error in the fraction is multiplied by that length. An offset of 0.05 is still far smaller than the distance covered in one frame, so a walk that is one frame early or late fails. The existing check on the points stays, since it tests `FractionAt` rather than `Evaluate`.

The world path has two legs of 100 units and is read only at the corner and at the end. Stepping one frame at a time adds the middle of each leg, at 50 units along x and then 50 along y. The eased path can go further as well: after six of eight frames InQuad gives 36/64, which is 112.5 of 200 units and lies in the second leg, and after eight frames the walk must stand at 200.

The legs in the world path and in the eased path are equally long, so sharing the time evenly between legs looks the same as walking at constant speed. A linear path of 30 units to the right and 90 up separates the two. At constant speed the four frames end at {30, 0}, {30, 30}, {30, 60} and {30, 90}. With equal time per leg, the first frame would end at {15, 0}. This gets a test of its own, because its subject is speed rather than easing.

Two supporting changes remain. Colours need the same component-wise comparison that positions have, and an overload of `ExpectNear` keeps the calls uniform without any ambiguity, since a `Vector3` does not convert to a `Color` or the other way round. The comment on that helper speaks only of positions that went through a parent's transform, so it has to mention eased values too. An alternative is to sample each tween through one generic table of expected curves, but that would hide the plain numbers that make these tests easy to verify by hand.

@@ -3,7 +3,10 @@
  * what the target shows after a counted number of frames. The usual frame is 1/8 s, so a 0.25 s
  * tween ends on its second frame and a 0.5 s tween on its fourth. Tweens are made first, and
  * values change only as the scene's frames advance. The path test uses 1/60 s frames instead and
- * compares the walk with a separately built reference path.
+ * compares the walk with a separately built reference path at every frame.
+ *
+ * The tests read frames in the middle of a run as well as the last one, so a tween that stands
+ * still and then jumps to its end value fails. The default ease, OutQuad, gives 0.75 at half time.
  */
 #include <vector>
 
@@ -16,8 +19,16 @@
 
 namespace {
 
-// Compares by component, for positions that went through a parent's transform and may carry
-// rounding. Values a tween writes directly are compared exactly elsewhere.
+// Both compare by component, for values that may carry rounding: positions that went through a
+// parent's transform, and eased values in the middle of a run. End values that a tween writes
+// directly can be compared exactly.
+void ExpectNear(Color actual, Color expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -34,8 +45,13 @@
     // The parent's scale of 2 halves the x and y offsets in local space: 300 becomes 150 and 400
     // becomes 200, while z keeps 7.
     Vector3 world = parent.Transform().Position() + Vector3{300, 400, 7};
+    Vector3 from = rect.Position();
     Tweens::Move(rect, world, 0.25f);
-    Frames(2);
+    EXPECT_EQ(rect.Position(), from) << "making a tween moves nothing yet";
+    Frames(1);
+    // Half the run, where OutQuad has covered three quarters of the way.
+    ExpectNear(rect.Position(), Vector3::Lerp(from, world, 0.75f));
+    Frames(1);
     ExpectNear(rect.Position(), world);
     EXPECT_FLOAT_EQ(rect.LocalPosition().x, 150) << "world offset 300 under a parent scaled by 2";
 
@@ -48,11 +64,27 @@
     // One frame is half of 0.25 s, so a linear turn to 450 stands at 225. Wrapping the target to
     // 90 would give 45 here.
     EXPECT_FLOAT_EQ(rect.LocalEulerZ(), 225) << "degrees are not wrapped";
+    // The other three run on OutQuad and have covered 0.75 of the way from {150, 200, 7}, from
+    // {0, 0} and from a scale of 1.
+    ExpectNear(rect.LocalPosition(), {45, 65, 4});
+    ExpectNear(scene.FindObject("a")->Transform().AnchoredPosition(), {3.75f, 4.5f});
+    ExpectNear(rect.LocalScale(), {2.5f, 2.5f, 2.5f});
     Frames(1);
     EXPECT_EQ(rect.LocalPosition(), (Vector3{10, 20, 3}));
     EXPECT_EQ(scene.FindObject("a")->Transform().AnchoredPosition(), (Vector2{5, 6}));
     EXPECT_EQ(rect.LocalScale(), (Vector3{3, 3, 3}));
     EXPECT_EQ(rect.LocalEulerZ(), 450);
+
+    // Each axis can have a scale of its own. The turn starts from the full 450 and ends below zero;
+    // a start wrapped to 90 would give 0 at half time.
+    Tweens::Scale(rect, {1, 2, 5}, 0.25f).SetEase(Ease::Linear);
+    Tweens::Rotate(rect, -90, 0.25f).SetEase(Ease::Linear);
+    Frames(1);
+    ExpectNear(rect.LocalScale(), {2, 2.5f, 4});
+    EXPECT_FLOAT_EQ(rect.LocalEulerZ(), 180);
+    Frames(1);
+    EXPECT_EQ(rect.LocalScale(), (Vector3{1, 2, 5}));
+    EXPECT_EQ(rect.LocalEulerZ(), -90);
 }
 
 TEST_F(TweenTest, FadesAndColours) {
@@ -63,7 +95,11 @@
     group.SetAlpha(0);
     Tweens::Fade(graphic, 0, 0.5f).SetEase(Ease::Linear);
     Tweens::Fade(group, 1, 0.5f).SetEase(Ease::InOutQuad);
-    Frames(2);
+    Frames(1);
+    // A quarter of the run tells the eases apart: Linear gives 0.25 and InOutQuad 0.125.
+    ExpectNear(graphic.Color(), {1, 0.5f, 0, 0.75f});
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.125f);
+    Frames(1);
     // Two of four frames are half the run. Linear and InOutQuad both give 0.5 there, so both
     // alphas read 0.5 although one falls and the other rises.
     EXPECT_EQ(graphic.Color(), (Color{1, 0.5f, 0, 0.5f})) << "a fade leaves the other channels alone";
@@ -71,7 +107,10 @@
     // The fade must write only alpha into whatever colour is current. If it had stored the whole
     // colour at its start, the next frame would bring the old red back.
     graphic.SetColor({0, 1, 0, graphic.Color().a});  // recoloured while fading
-    Frames(2);
+    Frames(1);
+    ExpectNear(graphic.Color(), {0, 1, 0, 0.25f});
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.875f);
+    Frames(1);
     EXPECT_EQ(graphic.Color(), (Color{0, 1, 0, 0}));
     EXPECT_EQ(group.Alpha(), 1);
 
@@ -82,7 +121,12 @@
     Tweens::ColorTo(graphic, {1, 0, 1, 1}, 0.5f).SetEase(Ease::OutBack).OnUpdate([&] {
         seen.push_back(graphic.Color());
     });
-    Tweens::Fade(group, 0, 0.5f).SetEase(Ease::InBack);
+    // InBack first swings the other way, which unclamped would lift the alpha from 1 to about 1.088
+    // at half time.
+    std::vector<float> alphas;
+    Tweens::Fade(group, 0, 0.5f).SetEase(Ease::InBack).OnUpdate([&] {
+        alphas.push_back(group.Alpha());
+    });
     Frames(4);
     // Four updates for four frames, so the samples include the overshoot and the final value.
     ASSERT_EQ(seen.size(), 4u);
@@ -92,7 +136,17 @@
             EXPECT_LE(channel, 1);
         }
     }
+    // OutBack gives about 0.8174 on the first frame and more than 1 on the next two, which
+    // therefore already show the clamped target.
+    ExpectNear(seen[0], {0.8174f, 0.1826f, 0.8174f, 0.8174f});
+    ExpectNear(seen[1], {1, 0, 1, 1});
+    ExpectNear(seen[2], {1, 0, 1, 1});
     EXPECT_EQ(seen.back(), (Color{1, 0, 1, 1}));
+    // InBack is the mirror image: below 0 on the first two frames, so the alpha is held at 1.
+    ASSERT_EQ(alphas.size(), 4u);
+    EXPECT_FLOAT_EQ(alphas[0], 1);
+    EXPECT_FLOAT_EQ(alphas[1], 1);
+    EXPECT_NEAR(alphas[2], 0.8174f, 1e-3f);
     EXPECT_EQ(group.Alpha(), 0);
 }
 
@@ -130,6 +184,11 @@
     for (int frame = 0; frame < 72; ++frame) {
         scene.Frame(dt);
         trail.push_back(rect.LocalPosition());
+        // The walk keeps to the reference between the points too. The tolerance is wider because
+        // rounding in the fraction is multiplied by the length of the path.
+        SCOPED_TRACE(frame);
+        float fraction = std::min(float(frame + 1) * dt / duration, 1.0f);
+        ExpectNear(rect.LocalPosition(), reference.Evaluate(fraction), 0.05f);
     }
     for (size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
@@ -155,9 +214,13 @@
     Tweens::Path(rect, {worldStart + Vector3{100, 0, 0}, worldStart + Vector3{100, 100, 0}}, 0.5f,
                  PathType::Linear, PathMode::World)
         .SetEase(Ease::Linear);
-    Frames(2);
+    Frames(1);
+    ExpectNear(rect.Position(), worldStart + Vector3{50, 0, 0});
+    Frames(1);
     ExpectNear(rect.Position(), worldStart + Vector3{100, 0, 0});
-    Frames(2);
+    Frames(1);
+    ExpectNear(rect.Position(), worldStart + Vector3{100, 50, 0});
+    Frames(1);
     ExpectNear(rect.Position(), worldStart + Vector3{100, 100, 0});
 }
 
@@ -171,4 +234,23 @@
         .SetEase(Ease::InQuad);
     Frames(4);
     EXPECT_NEAR(rect.LocalPosition().x, 50, 1e-3f) << "a quarter of the way at half time";
-}
+    // Six of eight frames give 36/64 of the walk, which is 12.5 into the second leg.
+    Frames(2);
+    ExpectNear(rect.LocalPosition(), {112.5f, 0, 0});
+    Frames(2);
+    ExpectNear(rect.LocalPosition(), {200, 0, 0});
+}
+
+TEST_F(TweenTest, PathKeepsItsSpeedOnUnevenLegs) {
+    RectTransform& rect = Make("o").Transform();
+    rect.SetLocalPosition({0, 0, 0});
+    // 30 units to the right and 90 up are 120 in all, so each of the four frames covers 30. With
+    // the same time for each leg, the corner would be reached only on the second frame.
+    Tweens::Path(rect, {{30, 0, 0}, {30, 90, 0}}, 0.5f, PathType::Linear, PathMode::Local)
+        .SetEase(Ease::Linear);
+    for (float y : {0.0f, 30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(y);
+        Frames(1);
+        ExpectNear(rect.LocalPosition(), {30, y, 0});
+    }
+}
